The one-file dialog looks for its file once, while it opens, and never again. If another program removes the file while the dialog is up, the entry stays, Open stays enabled, and the dialog can hand back the path of a file that is gone. If the file appears only after opening, the person has to cancel and start over. The entry and the Open button should follow the file on disk for as long as the dialog is open, in folders whose names are not UTF-8 too, and confirming should accept only a file that is still there.

The constructor calls platform::FileExists(Path()) a single time. If the file is there, it makes the item, and then it sets the Open button from Listed(). After that, Listed() only says whether the list holds an item, not whether the file exists. The comment at the top of the file promises that the item exists only while the file does. That holds for what the dialog does itself, but not for what happens on disk without it.

Take a folder /bilder and a file whose name carries the byte E4, shown as "bildä.jpg". The dialog opens, FileExists gives true, and the list has one item. Another program now deletes the file. Under the present lines the list still has one item, so confirm() reaches accept() and the caller gets a path that leads nowhere. The contract of ExecuteOneFileDialog says that the file is listed only while it exists, so the caller has good reason to trust that path.

Deleting has the same weakness. If the file has already gone when the person agrees to delete it, RemoveFile returns an errno such as ENOENT, and deleteListedFile returns straight after the report. The item survives, so a second attempt ends in the same report. In the opposite case, a file that appears a moment after the dialog opens is never listed, and Open stays disabled until the person cancels and begins again.

I want one function that compares the item with the disk and corrects the item, and I want every place that needs the answer to call it. I call it refreshList(). It asks FileExists(Path()), sets Open from the result, and does nothing more when the list already agrees. Otherwise it makes the item or drops it. The constructor's block for building the item moves there, so there is only one way in which an item comes into being.

Open has to be set before the early return. When the dialog opens without the file, the file is missing and the list is empty, so the two already agree. If the button were only updated after a difference, it would keep its initial enabled state in exactly that case. Setting it first keeps today's result for a missing file: an empty list and a disabled button.

The trigger is a QFileSystemWatcher on the folder. Watching the file itself would not report a file that comes back, while a folder watch covers removal, renaming and creation alike. The difficulty is that Qt takes paths as ordinary text, and this dialog exists for names that are not UTF-8. platform::DialogFolder already solves this for folders: its Shown() is the folder itself when the path is UTF-8, and otherwise a descriptor link that leads to it. The link works only while the object lives, so the DialogFolder becomes a member, declared before the watcher.

A timer that polls FileExists would avoid the path question, but it would touch the disk continually and still lag behind. A check in confirm() alone would prevent the wrong path, yet the person would keep looking at an entry for a missing file, and a late file would never show up. I do keep the check in confirm() as a backstop, because change notices are not dependable on every file system, network mounts for instance. A tiny gap between that check and the caller's use of the path remains, as with any file dialog.

Making an item after the constructor has finished brings a trap. By then itemChanged is connected to renameListedFile, and setFlags on an item that is already in the list emits itemChanged. The handler would probably take the item's text as a new name and rename the file from its real bytes to the readable "bildä.jpg", although nobody asked for that. So refreshList() blocks the list's signals while it changes the item. The same blocker covers dropping an item whose name editor is open, where half-typed text must not turn into a rename.

Next come the nested event loops. QMenu::exec runs one, and the Rename action currently captures the item pointer before it. With a watcher, the item can be deleted while the menu is open, and the captured pointer would dangle. The action therefore looks up item 0 when it is chosen, and only if Listed() is true. A list that holds at most one item makes that lookup unambiguous.

The delete question is the second such loop. Today the item is fetched before the question and deleted after it, which would become a double delete if the watcher dropped it in between. I keep no pointer across the question. Afterwards, if nothing is listed any more, the function returns quietly, because the person wanted the file gone and it is gone. Otherwise RemoveFile runs, a failure is reported as now, and refreshList() settles the item. A file that could not be removed for lack of permission stays listed, and one that had vanished is dropped.

The failed rename needs the most care. Its report runs while the view is still in the middle of writing the editor's text to the item. If the watcher dropped the item during that report, Qt could destroy the editor while the view still uses it further up the stack. I therefore block the watcher's signals until the report is closed. A notice can get lost that way, so a queued call to refreshList() follows, which runs once control is back in the dialog's event loop. Queuing the report itself would also work, but it would change when the message appears.

The dialog's own renames should not disturb the list. The watcher delivers its signal through the event loop, so it arrives after the handler has finished. By then name_ should already hold the new name, as the opening comment describes, and FileExists(Path()) finds the file under it. A program that replaces the file in one step leaves nothing to correct either. One that deletes and recreates it may make the item vanish briefly and return.

With the new lines the first example runs differently. The deletion makes directoryChanged fire, refreshList() finds exists false and Listed() true, and the list goes from one item to none with Open disabled. If the file is restored, the same function finds exists true and Listed() false, makes the item again, selects it and enables Open. If the folder itself is removed, the file counts as missing as well, though a recreated folder is no longer watched.

Tests should remove the file behind the open dialog and wait until the list is empty and Open is disabled, then create it again and expect the item back with its byte-exact name still on disk. That last check guards the signal blocker. The same pair belongs in a folder whose name is not UTF-8. A further test should remove the file and activate confirmation without letting events run, expecting the dialog to stay open. Finally, a refused rename should still report once and put the old shown name back.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that lists at most one file, name_ in folder_, showing it under ShownName and
- * reaching it by its bytes through Path(). The item exists only while the file does. Both the Open
- * button and confirm() depend on Listed(), so the dialog can be accepted only while the file is
+ * reaching it by its bytes through Path(). The item exists only while the file does: refreshList
+ * compares the two when the dialog opens, when the watched folder changes, after a deletion or a
+ * failure, and once more in confirm(). A file that another program removes thus leaves the list,
+ * and one that comes back is listed again. The dialog can be accepted only while the file is
  * listed. Editing the item renames the file through RenameEntry and updates name_. Delete asks
  * first, then removes both the file and the item. Either failure is shown through report as an
  * error report. ExecuteOneFileDialog runs the dialog and hands back Path().
@@ -20,6 +22,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileIconProvider>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -44,6 +47,7 @@
   bool Listed() const { return list_->count() > 0; }
 
  private:
+  void refreshList();
   void showMenu(const QPoint& at);
   void renameListedFile(QListWidgetItem* item);
   void deleteListedFile();
@@ -54,10 +58,15 @@
   QString name_;
   QListWidget* list_;
   QPushButton* open_;
+  // The folder under a path that Qt can watch even when its name is not UTF-8. That path is valid
+  // only while this object lives, so it is declared before the watcher that uses it.
+  platform::DialogFolder watched_;
+  QFileSystemWatcher watcher_;
 };
 
 OneFileDialog::OneFileDialog(QWidget* owner, const QString& title, QString folder, QString name)
-    : QDialog(owner), folder_(std::move(folder)), name_(std::move(name)), list_(new QListWidget(this)) {
+    : QDialog(owner), folder_(std::move(folder)), name_(std::move(name)), list_(new QListWidget(this)),
+      watched_(folder_) {
   setWindowTitle(title);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
   open_ = buttons->button(QDialogButtonBox::Open);
@@ -69,22 +78,18 @@
   layout->addWidget(list_);
   layout->addWidget(buttons);
 
-  // When the file does not exist, the list stays empty and Open stays disabled, so the dialog can
-  // only be cancelled.
-  if (platform::FileExists(Path())) {
-    const QIcon icon = QFileIconProvider().icon(QAbstractFileIconProvider::File);
-    auto* item = new QListWidgetItem(icon, platform::ShownName(name_), list_);
-    // The item is made editable so that the edit key (EditKeyPressed, set below) or the menu's
-    // Rename opens its editor. Committing an edit emits itemChanged.
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    list_->setCurrentItem(item);
-  }
-  open_->setEnabled(Listed());
+  // The watch starts before the first look at the file, so that no change in between is missed.
+  // While the file does not exist, the list is empty and Open is disabled, so the dialog can only
+  // be cancelled.
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { refreshList(); });
+  watcher_.addPath(watched_.Shown());
+  refreshList();
   list_->setEditTriggers(QAbstractItemView::EditKeyPressed);
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) { showMenu(at); });
-  // itemChanged fires on any change to the item's text, including setText calls made by this
-  // class. That is why renameListedFile blocks signals while it puts a name back.
+  // itemChanged fires on any change to the item's text or flags, including those made by this
+  // class. That is why renameListedFile blocks signals while it puts a name back, and refreshList
+  // while it makes or drops the item.
   connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { renameListedFile(item); });
   connect(list_, &QListWidget::itemActivated, this, [this] { confirm(); });
   // Only while the list has the focus: in the name's editor the key deletes characters.
@@ -94,11 +99,34 @@
   resize(480, 260);
 }
 
+// Brings the item in line with the disk: made when the file is there, dropped when it is not.
+void OneFileDialog::refreshList() {
+  const bool exists = platform::FileExists(Path());
+  open_->setEnabled(exists);
+  if (exists == Listed()) return;
+  // Setting the flags of a listed item emits itemChanged, and dropping an item may commit its open
+  // name editor. Neither may reach renameListedFile: nobody asked for a rename.
+  const QSignalBlocker quiet(list_);
+  if (!exists) {
+    delete list_->item(0);
+    return;
+  }
+  const QIcon icon = QFileIconProvider().icon(QAbstractFileIconProvider::File);
+  auto* item = new QListWidgetItem(icon, platform::ShownName(name_), list_);
+  // The item is made editable so that the edit key (EditKeyPressed, set in the constructor) or the
+  // menu's Rename opens its editor. Committing an edit emits itemChanged.
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  list_->setCurrentItem(item);
+}
+
 void OneFileDialog::showMenu(const QPoint& at) {
-  QListWidgetItem* item = list_->itemAt(at);
-  if (!item) return;
+  if (!list_->itemAt(at)) return;
   QMenu menu(this);
-  menu.addAction(FileDialogText("&Rename"), this, [this, item] { list_->editItem(item); });
+  // The open menu runs an event loop, in which refreshList may drop the item. So the item is
+  // looked up only when Rename is chosen.
+  menu.addAction(FileDialogText("&Rename"), this, [this] {
+    if (Listed()) list_->editItem(list_->item(0));
+  });
   menu.addAction(FileDialogText("&Delete"), this, [this] { deleteListedFile(); });
   menu.exec(list_->viewport()->mapToGlobal(at));
 }
@@ -115,22 +143,28 @@
   // the old name.
   const QSignalBlocker quiet(list_);
   item->setText(platform::ShownName(name_));
+  // The report runs an event loop while the view is still committing its name editor. Dropping the
+  // item in there could destroy that editor under the view, so the watcher stays silent until the
+  // report is closed. The queued call makes up for a change missed meanwhile.
+  const QSignalBlocker still(&watcher_);
   report(QStringLiteral("%1 kann nicht umbenannt werden"), error);
+  QMetaObject::invokeMethod(this, [this] { refreshList(); }, Qt::QueuedConnection);
 }
 
 void OneFileDialog::deleteListedFile() {
-  QListWidgetItem* item = list_->currentItem();
-  if (!item) return;
+  if (!list_->currentItem()) return;
   const QString question = FileDialogText("Are you sure you want to delete '%1'?").arg(platform::ShownName(name_));
   if (Dialogs().MessageBox(this, question, FileDialogText("Delete"), MessageIcon::Warning, MessageButtons::YesNo) != IDYES) {
     return;
   }
+  // The question runs an event loop, in which the file may have gone and its item with it. Then
+  // nothing is left to delete.
+  if (!Listed()) return;
   const int error = platform::RemoveFile(Path());
-  // On failure the item and the file stay as they were. On success the list is empty, so confirm()
-  // no longer accepts.
-  if (error != 0) return report(QStringLiteral("%1 kann nicht gelöscht werden"), error);
-  delete item;
-  open_->setEnabled(false);
+  if (error != 0) report(QStringLiteral("%1 kann nicht gelöscht werden"), error);
+  // The item stays only if the file is still there. Once the list is empty, confirm() no longer
+  // accepts.
+  refreshList();
 }
 
 void OneFileDialog::report(const QString& failed, int error) {
@@ -144,6 +178,8 @@
 void OneFileDialog::confirm() {
   // The Open button and itemActivated (Enter or double click) both arrive here. Without a listed
   // item, nothing happens.
+  // The file is looked up once more, since not every file system tells the watcher of a change.
+  refreshList();
   if (Listed()) accept();
 }
 
